The tests of the trends section check its fixed limits only from far away. The monthly table is tried with 1300 months, never with exactly 1200 or one more, so a table that drops a month too early, or reports months left out when there are none, would pass. The chart cases jump from 50 games to 3000, past the 100-game average and the 1000 chart buckets. Please cover both sides of each of these limits, the table's with one kind of game and with both, and make the month tests count each game the way a run does.

The section changes its form at a few fixed numbers. The monthly table holds at most 1200 months and adds a sentence when older ones are left out. The rank's long moving average covers LONG_RANK_WINDOW games, which is 100, and a TrendSeries keeps at most TREND_POINTS buckets, which is 1000, before neighbours merge. An off-by-one error in a comparison shows only when the input sits right at such a number, and the present tests stay well away from all three.

For the table, the present test builds 1300 months, first with one kind of game and then with both. A section that wrote its sentence whenever there are 1200 months or more would pass, because 1300 satisfies both the right and the wrong comparison. A section that dropped a month as soon as the table is full would also pass. Only 1200 and 1201 months tell these mistakes apart from correct behaviour.

The two fills in that test also differ from each other. The one-kind fill feeds run.monthlySummary and run.trendSeries but leaves run.kindTrends and run.playerTotals.kinds empty. The two-kind fill feeds those two, but adds a single game to run.trendSeries while the kinds hold 1300 games each. TrendSeries.h says that the run's series keeps every game and that each kind has a series of its own, so neither fill is a state a run with the progress option would leave behind. Copying either of them for the new month counts would spread that mismatch.

I therefore put the fill into one function, reportOfMonths, which takes the number of months and the number of kinds, counts every game into all four places and returns the captured section. With kinds equal to 1, n % kinds is always 0, which is KIND_FOUR, and n / kinds is n, so the months still run from 9999999 downwards, one game each. With kinds equal to 2, two consecutive games share a month and take the two kinds in turn, exactly as the present loop does with n / 2 and n % 2. The snprintf with "%07d" is no longer needed, because every number used has seven digits and std::to_string gives the same text.

The extra counting should not disturb the expectations for 1300 months. singleKind is documented to return KIND_FOUR both when no kind has games and when only the four-player kind has them, so the one-kind history stays a one-kind history. In the two-kind case run.trendSeries goes from 1 game to 2600, which should affect the balance chart and not the rows of the table. The expected 1200 and 2400 rows, the sentence about 1300 months and the order of the months all stay as they are.

The new table test runs for one kind and for both. With 1200 months the keys go from 9999999 down to 9998800. I expect 1200 rows for one kind and 2400 for two, the month 9998800 on the page, and no text containing "か月分のうち". With 1201 months there is one more key, 9998799. The row counts must stay the same, that key must be missing, and the sentence must name 1201 months in all and 1 left out. Running both kinds matters here because a limit that counted rows instead of months would cut the two-kind table in half.

For the charts, the table of cases is the right place to extend, since each entry already carries its number of games, its money per game, its rank and a description, and the test applies its checks to every entry. A separate test would repeat those checks. I add 99 and 100 games, which sit on either side of the point where the long window is full, and TREND_POINTS and TREND_POINTS + 1 games, which sit on either side of the first merge. At 1000 games every bucket holds one game. Game 1001 finds them all full, so they merge into 500 buckets of two games and a new one starts.

I vary the money and the rank in these cases as well. A balance that only rises is tried only with 3000 games of large amounts, so 99 and 1000 games get positive amounts and the other two get negative ones. The cases at the bucket limit use the constant instead of the literal 1000, so that they move with it if the number of buckets ever changes. The 100 of the long window stays a plain number, like the other game counts in the table.

I leave out a chart case with both kinds of game. How many charts and which legends such a history gets does not follow from the headers I rely on, and I don't want to fix a guess in a test. The cost of the additions is small: the largest new month history has 2402 games, fewer than the 2600 the two-kind test already uses.

@@ -6,34 +6,53 @@
 
 #include <regex>
 
+// The section of a run with this many months, counted down from 9999999, and one game of each of the
+// first `kinds` kinds (1: four-player games only) in every month. Each game is counted everywhere a
+// run with the progress option counts it for the section.
+static std::string reportOfMonths(int months, int kinds)
+{
+    resetRunStateForReport();
+    for (int n = 0; n < months * kinds; n++) {
+        int kind = n % kinds;
+        addGameToMonth(&run.monthlySummary, std::to_string(9999999 - n / kinds).c_str(), kind, 1, 10, 100.0);
+        addGameToTrendSeries(&run.trendSeries, 1, 100.0);
+        addGameToTrendSeries(&run.kindTrends[kind], 1, 100.0);
+        addToPlaceSums(&run.playerTotals.kinds[kind], 1, 10);
+    }
+    return captureReport(writeTrendsSection);
+}
+
 // A log whose every game is a month of its own used to take the square of its games; the page shows
 // the newest 1,200 months and says how many it left out.
 TEST(TrendsSection, TheMonthlyTableShowsAtMost1200Months)
 {
-    resetRunStateForReport();
-    for (int n = 0; n < 1300; n++) {
-        char date[16];
-        snprintf(date, sizeof date, "%07d", 9999999 - n);
-        addGameToMonth(&run.monthlySummary, date, KIND_FOUR, 1, 10, 100.0);
-        addGameToTrendSeries(&run.trendSeries, 1, 100.0);
-    }
-    std::string html = captureReport(writeTrendsSection);
+    std::string html = reportOfMonths(1300, 1);
     EXPECT_EQ(occurrences(html, "<tr><td class=\"recent\">"), 1200);
     EXPECT_NE(html.find("<p>1300か月分のうち、新しい1200か月分だけを載せています（古い100か月分は月別集計ファイルにあります）。</p>"),
               std::string::npos);
     EXPECT_LT(html.find("9999999"), html.find("9998800"));
     EXPECT_EQ(html.find("9998799"), std::string::npos);
     // With both kinds a month's two rows are one of the 1,200 months.
-    resetRunStateForReport();
-    for (int n = 0; n < 2600; n++) {
-        addGameToMonth(&run.monthlySummary, std::to_string(9999999 - n / 2).c_str(), n % 2, 1, 10, 100.0);
-        addGameToTrendSeries(&run.kindTrends[n % 2], 1, 100.0);
-        addToPlaceSums(&run.playerTotals.kinds[n % 2], 1, 10);
-    }
-    addGameToTrendSeries(&run.trendSeries, 1, 100.0);
-    html = captureReport(writeTrendsSection);
+    html = reportOfMonths(1300, GAME_KINDS);
     EXPECT_EQ(occurrences(html, "<tr><td class=\"recent\">"), 2400);
     EXPECT_NE(html.find("<p>1300か月分のうち、新しい1200か月分だけを"), std::string::npos);
+}
+
+// With exactly 1,200 months the table is whole and says nothing of months left out; with one more
+// the oldest goes, whether a month has one row or two.
+TEST(TrendsSection, TheMonthlyTableIsWholeUpTo1200Months)
+{
+    for (int kinds = 1; kinds <= GAME_KINDS; kinds++) {
+        SCOPED_TRACE(kinds);
+        std::string html = reportOfMonths(1200, kinds);
+        EXPECT_EQ(occurrences(html, "<tr><td class=\"recent\">"), 1200 * kinds);
+        EXPECT_NE(html.find("9998800"), std::string::npos);
+        EXPECT_EQ(html.find("か月分のうち"), std::string::npos);
+        html = reportOfMonths(1201, kinds);
+        EXPECT_EQ(occurrences(html, "<tr><td class=\"recent\">"), 1200 * kinds);
+        EXPECT_NE(html.find("<p>1201か月分のうち、新しい1200か月分だけを載せています（古い1か月分は"), std::string::npos);
+        EXPECT_EQ(html.find("9998799"), std::string::npos);
+    }
 }
 
 // Whatever the balance and the ranks, both charts are drawn and every point of their lines lies
@@ -50,6 +69,10 @@
         {1, 0.0, 1, "a single game at rate 0"},
         {50, 0.0, 2, "a balance that stays 0"},
         {50, -1234.5, 4, "a balance that only falls"},
+        {99, 250.0, 3, "a balance that only rises, one game short of the long average's window"},
+        {100, -250.0, 2, "the long average's window just full"},
+        {TREND_POINTS, 777.7, 1, "every bucket in use, one game each"},
+        {TREND_POINTS + 1, -0.5, 4, "the game that first merges the buckets"},
         {3000, 1e9, 9, "large amounts, merged buckets and a rank off the axis"},
     };
     for (const Case& c : cases) {
